The program tests run each program in the engine with no console input, so a program that reads a line from the console can only be tested at end of input. Let a program give its input in its own comments, one `' input: ` comment per line, with trailing blanks cut, as `' expect: ` does for output. Input that a program leaves unread should fail the test.

The loop in EveryProgramGivesItsExpectedResult builds a TestVantor from the image, sets useCaches, calls InitAndRun and compares the output with the expectation. It does not set vm.input. TestVantor serves console reads from that string, one line per line feed, and ReadConsoleLine returns false when the string is empty. A program in the folder that reads the console therefore gets a failed read at once, and its normal path cannot be tested here. The engine side needs nothing new, because the test class already has the member. What is missing is a way for a program to state its input.

The input belongs in the program's comments, because the expected result is already there and the program then stays complete in one file. A second file beside each program would also work, but the input and the output it explains could then drift apart. I read the input in a function of its own, ReadInput, instead of adding a field to Expectation: an Expectation holds what is checked after the run, while the input is something the run is given. The cost is a second pass over a short source, which does not matter in a test.

Take a program with the comment `' input: 7`. Under the present lines vm.input is empty, so its first console read fails. With the change, ReadInput gives "7\n", the first read yields 7 and vm.input is empty afterwards. A program without such comments gets an empty string, which is the input it has today. I assume that no existing program uses a comment starting with `' input:` for another purpose; that still has to be checked in the programs folder.

Each program runs twice, with caches and without, and reading consumes vm.input. The text therefore has to be assigned to each new TestVantor inside the caches loop, so that both runs see the same lines. After the run I also expect vm.input to be empty. Otherwise a program that stops asking too early could still print the right output, and a surplus comment would go unnoticed. This applies to programs that are expected to fail as well: they should list only the lines they read before the error.

Blank lines need care. Trailing blanks are cut from each source line, so `' input: ` with nothing after it loses its final space and no longer matches the prefix. ReadInput compares the line plus one space with the prefix and adds an empty input line in that case. A separate test should pin this down, together with CR LF endings, an indented comment that does not count, trailing blanks that are dropped, and the fact that input comments do not leak into the expected output. That test works on text alone, so it does not depend on how any console statement is written.

@@ -55,7 +55,37 @@
   return e;
 }
 
+// The console lines a program is given to read: its input comments, each ended by a line feed.
+std::string ReadInput(const std::string &source) {
+  std::string input;
+  std::istringstream lines(source);
+  std::string line;
+  const std::string prefix = "' input: ";
+  while (std::getline(lines, line)) {
+    line = TrimRight(line);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      input += line.substr(prefix.size()) + "\n";
+    } else if (line + " " == prefix) {
+      input += "\n";  // an empty line
+    }
+  }
+  return input;
+}
+
 }  // namespace
+
+TEST(Programs, InputCommentsGiveTheLinesAProgramReads) {
+  const std::string source =
+      "' input: first line\r\n"
+      "' expect: first line\r\n"
+      "' input: \r\n"
+      "' input:\n"
+      "  ' input: indented\n"
+      "' input: last  \n";
+  EXPECT_EQ(ReadInput(source), "first line\n\n\nlast\n");
+  EXPECT_EQ(ReadExpectation(source).output, "first line\n");
+  EXPECT_EQ(ReadInput("' expect: 1\n"), "");
+}
 
 TEST(Programs, EveryProgramGivesItsExpectedResult) {
   std::vector<fs::path> programs;
@@ -73,12 +103,15 @@
     ASSERT_TRUE(CompileProgram(source, &image, &errors))
         << (errors.empty() ? "" : FormatCompileError(path.string(), errors[0]));
     Expectation expected = ReadExpectation(source);
+    const std::string input = ReadInput(source);
     // with what the run remembers between lines, and working everything out from the text
     for (bool caches : {true, false}) {
       SCOPED_TRACE(caches ? "with caches" : "without caches");
       TestVantor vm(image);
       vm.useCaches = caches;
+      vm.input = input;  // reading uses it up: each run gets its own
       bool ok = vm.InitAndRun();
+      EXPECT_EQ(vm.input, "") << "input the program did not read";
       EXPECT_EQ(CompareForm(vm.output), expected.output);
       if (expected.code == 0) {
         EXPECT_TRUE(ok) << vm.report;
